The dispatch tests cannot tell which compiled routine the dispatcher picks. All the fake routines in the table share one function and one counter, so a run of the wrong M/X variant, or of another address's entry, looks the same as a correct run. The flags are also exercised only as both clear or both set. We want these tests to fail when the dispatcher picks the wrong variant or the wrong entry, including through a LoROM mirror. They should also show that each guarded work-RAM byte matters and that the bytes next to the range do not.

The dispatch table in this test file has one column per combination of the M and X flags, and the program indexes it as `m_flag * 2 + x_flag`. The point of a dispatch test is to show that the right cell of that table is called. At present the filled cells all hold the same function, `fake_entry`, which does nothing but increment `s_calls`. A test can therefore see that some compiled routine ran, but not which one.

The gap becomes concrete with a plausible mistake. Suppose the dispatcher computed the index as `x_flag * 2 + m_flag`. With M set and X clear it would choose index 1 instead of index 2. For $7E:2000 both cells hold `fake_entry`, so the call returns 0 and `s_calls` goes up by one, exactly as in a correct run.

The choice of flags hides the same mistake in the lookups. The fixture starts with both flags clear, and the variants test then sets both. Those two states give index 0 and index 3 under either formula, because exchanging two equal bits changes nothing. Only the mixed states can reveal an exchange, and no check at these places uses them.

I want each fake routine to identify itself. Turning `fake_entry` into a function template on the table address and the variant gives every filled cell a distinct function while the body is still written once. Each instance stores its two template arguments in `s_ran_pc24` and `s_ran_variant` and still increments `s_calls`. The counter has to stay, because a refused lookup leaves no record and the tests must still detect that nothing compiled ran.

I considered having the fake routine read the flags from the `CpuState` it receives. That would report the state of the CPU, not the cell that was called, so a wrong index would still look right. Returning a distinct number from each routine is no better: the return value of a dispatch probably has a meaning of its own to the dispatcher, and the current tests rely on 0. A record on the side leaves that result alone.

The table also needs a row that separates the two flags in a plain lookup. $00:8123 is filled only for variant 0, which says nothing about the order of the bits. I add $00:8140, filled only for variant 2, meaning M set and X clear. With the exchanged formula, M=1 and X=0 would find the null cell at index 1, and M=0 and X=1 would wrongly find the routine at index 2. The new loop over the four variants expects 1 only for variant 2, so it catches both errors.

The new row has to sit between $00:8123 and $7E:2000, because the program treats the dispatch table as sorted by address. It also raises the count from 3 to 4 in two places, the `cpu_select_program` call in the fixture and the `cpu_set_builtin_program` call in the VRAM lock test. If either count stayed at 3, the last row would silently drop out of that selection.

Two small helpers in the fixture keep the cases readable. `set_variant` splits a variant number into M and X, so variant 2 sets `m_flag` to 1 and `x_flag` to 0. `expect_runs` sets the flags, clears the record, dispatches the target with a frame size of 2, and checks the result, the call count and the recorded cell. Clearing the record first matters, because otherwise an earlier run of the same routine could satisfy the check. The helper names the target and variant in a trace, since it is called from several places and in loops.

For $7E:2000 the new test goes through all four variants. With M=1 and X=0 it expects one call, `s_ran_pc24` equal to 0x7E2000 and `s_ran_variant` equal to 2. Under the exchanged formula the recorded variant would be 1, and the test would fail, where the present single counter would accept it.

The mirror deserves the same treatment. Today the lookup at $80:8123 is checked, but a lookup that succeeds does not prove that the dispatch ends in the right row. Dispatching $80:8123 and $80:8140 and expecting the records 0x008123 and 0x008140 ties each mirror to its own entry. This assumes that a dispatch runs what the lookup finds, which I take to be the contract between the two.

The refusal check for $00:8123 grows from variant 3 to variants 1, 2 and 3, and covers the mirror in the same loop. All three cells are null, so the reason is `missing_exact_variant` each time. I do not dispatch these refused cases: that would hand synthetic ROM bytes to the interpreter, and the outcome would depend on what those bytes do, not on the table.

The guard is the other half of the decision. Its length is 3 bytes from $7E:2000, but the present checks change only the byte at 0x2001. A guard that hashed just two bytes, or started one byte late, could still notice that change. I flip each of the three bytes in turn and expect `ram_guard_mismatch`, then restore it and expect the compiled routine to run again. One FNV-1a step maps different hash states to different states for the same byte, so a single changed byte always gives a different hash. The restore step relies on the guard being evaluated afresh on every lookup, which is probably so, because direct writes to `g_ram` already take effect without any notification.

The opposite direction needs a check as well. Changing 0x1FFF and 0x2003, the bytes on either side of the range, must leave the routine available, so I flip both before the first dispatch and leave them flipped. The same test asks for $7E:3000, which has no guard, and expects the lookup to refuse it. The existing reason text for that address is `ram_guard_missing`, so the refusal should follow.

The remaining places follow from the same idea. In the changed-routine test the first dispatch uses the stronger helper, and the changed bytes are refused for every variant, not only with both flags clear. I put the flags back to variant 0 before the interpreted run, because the width of the immediate operand depends on M and the run should start from the same flags as before. The dynamic return to $7E:4000 also gains a check that `s_calls` is still 0, so an unrelated routine running there would show directly and not only through the miss total.

@@ -18,20 +18,32 @@
 // Selects a small table of fake compiled routines over a synthetic ROM, then checks how the
 // dispatcher looks up, refuses and runs them; separate tests cover the module registry. The tests
 // share the global CPU state and work RAM, which the fixture prepares before each dispatch test.
-// This counter is how a test tells that a compiled entry ran, because an interpreted run can
-// return 0 as well.
+// An interpreted run can return 0 as well, so each fake routine leaves a record: the number of
+// compiled runs, and the table address and variant of the cell that ran last.
 int s_calls;
+u32 s_ran_pc24;
+int s_ran_variant;
+template <u32 Pc24, int Variant>
 int fake_entry(CpuState *) {
   s_calls++;
+  s_ran_pc24 = Pc24;
+  s_ran_variant = Variant;
   return 0;
 }
 
-// $00:8123 (M0X0 only), $7E:2000 (a work-RAM routine with a guard) and
-// $7E:3000 (a work-RAM routine without one).
+// $00:8123 (M0X0 only), $00:8140 (M1X0 only), $7E:2000 (a work-RAM routine with a guard) and
+// $7E:3000 (a work-RAM routine without one), sorted by address.
 const CpuDispatchEntry kEntries[] = {
-    {0x008123, {fake_entry, nullptr, nullptr, nullptr}, 2},
-    {0x7E2000, {fake_entry, fake_entry, fake_entry, fake_entry}, 0},
-    {0x7E3000, {fake_entry, fake_entry, fake_entry, fake_entry}, 0},
+    {0x008123, {fake_entry<0x008123, 0>, nullptr, nullptr, nullptr}, 2},
+    {0x008140, {nullptr, nullptr, fake_entry<0x008140, 2>, nullptr}, 0},
+    {0x7E2000,
+     {fake_entry<0x7E2000, 0>, fake_entry<0x7E2000, 1>, fake_entry<0x7E2000, 2>,
+      fake_entry<0x7E2000, 3>},
+     0},
+    {0x7E3000,
+     {fake_entry<0x7E3000, 0>, fake_entry<0x7E3000, 1>, fake_entry<0x7E3000, 2>,
+      fake_entry<0x7E3000, 3>},
+     0},
 };
 
 class DispatchTest : public ::testing::Test {
@@ -48,7 +60,7 @@
     guards_[0] = {0x7E2000, 3, hash};
     // The guard count passed below is 2 because it includes this end entry.
     guards_[1] = {0xFFFFFFFFu, 0, 0};
-    cpu_select_program(kEntries, 3, guards_, 2);
+    cpu_select_program(kEntries, 4, guards_, 2);
     g_cpu.m_flag = 0;
     g_cpu.x_flag = 0;
     s_calls = 0;
@@ -56,6 +68,26 @@
   // Deselects the table while guards_ still exists, since the selected program was given a pointer
   // into this fixture.
   void TearDown() override { cpu_select_interpreted_program(); }
+  // Sets M and X to the pair that selects this variant of a table entry.
+  static void set_variant(int variant) {
+    g_cpu.m_flag = u8(variant >> 1);
+    g_cpu.x_flag = u8(variant & 1);
+  }
+  // Dispatches the target and expects exactly one compiled run, of the given cell of the table.
+  static void expect_runs(u32 target, u32 entry_pc24, int variant) {
+    char where[40];
+    snprintf(where, sizeof where, "target $%06X, variant %d", target, variant);
+    SCOPED_TRACE(where);
+    set_variant(variant);
+    // Cleared so that the record of an earlier run cannot pass for this one.
+    s_ran_pc24 = 0;
+    s_ran_variant = -1;
+    int calls_before = s_calls;
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, target, 2), 0);
+    EXPECT_EQ(s_calls, calls_before + 1);
+    EXPECT_EQ(s_ran_pc24, entry_pc24);
+    EXPECT_EQ(s_ran_variant, variant);
+  }
   RamRoutineGuard guards_[2];
 };
 
@@ -64,18 +96,39 @@
   // On a LoROM board $80:8123 shows the same ROM byte: the mirror finds it.
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x808123), 1);
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x808123), 2);
-  // M and X both set select variant 3, which is null for $00:8123, so the entry that was found
-  // with both clear is now refused.
-  g_cpu.m_flag = 1;
-  g_cpu.x_flag = 1;
-  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x008123), 0);
-  EXPECT_STREQ(cpu_dispatch_entry_reason(0x008123, 3), "missing_exact_variant");
+  // Variants 1 to 3 are null for $00:8123, so the entry that was found with M and X clear is
+  // refused once either flag is set, at the mirror as well.
+  for (int variant = 1; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    set_variant(variant);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x008123), 0);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x808123), 0);
+    EXPECT_STREQ(cpu_dispatch_entry_reason(0x008123, u8(variant)), "missing_exact_variant");
+  }
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x008124, 0), "missing_entry");
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 0), "compiled_entry_available_check_policy");
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E3000, 0), "ram_guard_missing");
   // One changed byte is enough to turn the answer for $7E:2000 from available to mismatch.
   g_ram[0x2001] = 0x02;
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 0), "ram_guard_mismatch");
+}
+
+// Only the mixed flag states tell M from X: $00:8140 has a routine for M set and X clear alone.
+TEST_F(DispatchTest, FlagsSelectTheExactVariant) {
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    set_variant(variant);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x008140), variant == 2 ? 1 : 0);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x808140), variant == 2 ? 1 : 0);
+    expect_runs(0x7E2000, 0x7E2000, variant);
+  }
+}
+
+TEST_F(DispatchTest, MirrorRunsTheEntryOfTheSameRomByte) {
+  expect_runs(0x008123, 0x008123, 0);
+  expect_runs(0x808123, 0x008123, 0);
+  expect_runs(0x008140, 0x008140, 2);
+  expect_runs(0x808140, 0x008140, 2);
 }
 
 // Compiled routines do not keep the console's timing: while a program with
@@ -85,7 +138,7 @@
   EXPECT_FALSE(ppu_vram_display_lock());
   cpu_select_interpreted_program();
   EXPECT_TRUE(ppu_vram_display_lock());
-  cpu_set_builtin_program(kEntries, 3, nullptr, 0);
+  cpu_set_builtin_program(kEntries, 4, nullptr, 0);
   // A null table with a zero count selects the built-in program, so it must be set first.
   cpu_select_program(nullptr, 0, nullptr, 0);  // the built-in program
   EXPECT_FALSE(ppu_vram_display_lock());
@@ -96,14 +149,36 @@
 }
 
 TEST_F(DispatchTest, ChangedWorkRamRoutineRunsInTheInterpreter) {
-  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x7E2000, 2), 0);
-  EXPECT_EQ(s_calls, 1);
+  expect_runs(0x7E2000, 0x7E2000, 0);
   g_ram[0x2001] = 0x02;
-  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E2000), 0);
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    set_variant(variant);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E2000), 0);
+  }
+  // The interpreted run below starts with the same flags as the compiled one above.
+  set_variant(0);
   // Returns 0 just as the compiled run did, so only the unchanged call count shows that fake_entry
   // was bypassed.
   EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x7E2000, 2), 0);
   EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(DispatchTest, GuardCoversItsThreeBytesAndNoNeighbour) {
+  // The bytes on either side of the guarded range stay changed for the whole test.
+  g_ram[0x1FFF] ^= 0xFF;
+  g_ram[0x2003] ^= 0xFF;
+  expect_runs(0x7E2000, 0x7E2000, 0);
+  for (u32 offset = 0x2000; offset < 0x2003; offset++) {
+    SCOPED_TRACE(offset);
+    g_ram[offset] ^= 0xFF;
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E2000), 0);
+    EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 0), "ram_guard_mismatch");
+    // With the byte restored the hash fits again, so the next byte is tested on its own.
+    g_ram[offset] ^= 0xFF;
+    expect_runs(0x7E2000, 0x7E2000, 0);
+  }
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E3000), 0);
 }
 
 TEST_F(DispatchTest, DynamicReturnWithoutEntryIsAnOrdinaryReturn) {
@@ -115,6 +190,8 @@
   EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x7E4000, 0x01F3, 0x808000), 0);
   EXPECT_EQ(g_cpu.S, 0x01F3);
   EXPECT_EQ(g_cpu.PB, 0x7E);
+  // No routine of another address ran in place of the missing one.
+  EXPECT_EQ(s_calls, 0);
   cpu_dispatch_found_totals(&hits2, &misses2);
   // The totals are cumulative, so the test compares differences: one more miss and no more hits.
   EXPECT_EQ(misses2 - misses, 1u);
